SQLite sometimes rolls back a whole transaction by itself after a failure. If the function passed to `RunInTransaction` swallows that failure and carries on, its later statements are stored one by one outside any transaction, even though the caller is then told that the transaction failed. That breaks the all-or-nothing promise.

Once the transaction is gone, each further read, write or nested transaction in it should fail with an `SqlError` carrying `SQLITE_ABORT_ROLLBACK`, and so should the commit. When a nested transaction cannot be undone, the whole transaction should be rolled back. The original failure must still reach the caller.

`RunInTransaction` promises that either everything `fn` does is committed or none of it is. The present code keeps that promise as long as an exception from `fn` travels straight out. It breaks when `fn` catches an `SqlError` and continues after SQLite has already rolled back the transaction on its own.

SQLite does this in documented cases: a full disk, some I/O errors, running out of memory, and any statement or trigger that asks for ROLLBACK as its conflict action. Afterwards the connection is back in autocommit mode, and `sqlite3_get_autocommit` returns a nonzero value. `transactionDepth_` still says that a transaction is running, because nothing compares the two.

The present catch block knows about this only at level 0, where it skips `ROLLBACK` if autocommit is on. At a deeper level it executes `ROLLBACK TO` regardless, that fails because the savepoint no longer exists, and the `SqlError` is swallowed. The original exception is rethrown, which is right, but the outer `fn` gets no hint that its own earlier work has gone too.

Take a table whose trigger raises ROLLBACK for negative numbers. The outer `fn` inserts 1, runs a nested transaction that inserts -1, catches the error, and inserts 2. Today the failed insert discards the 1 as well. The insert of 2 then goes through `Prepare` with no transaction open, so SQLite commits it at once. When `fn` returns, `COMMIT` fails because no transaction is active, and the caller gets an `SqlError`. The caller believes that nothing was stored, yet the table holds 2.

With the new code the insert of 2 never runs. `Prepare` calls `RequireTransaction`, which sees a depth of 1 together with autocommit mode and throws `SqlError` with `SQLITE_ABORT_ROLLBACK`. The table stays empty, which matches what the caller is told. If `fn` swallows this second error too, `Commit` makes the same check and throws, so a lost transaction cannot be reported as a success.

A nested transaction that starts after the loss is worse than a single statement. `SAVEPOINT` in autocommit mode opens a transaction of its own, and `RELEASE` of that outermost savepoint commits it. A batch inserted that way would be stored completely, and the nested call would look entirely successful. While it runs, autocommit is off again, so a check on its individual statements would notice nothing. The check therefore has to come before `SAVEPOINT`, and the constructor of `TransactionLevel` makes it there.

The right places for the check are `Execute` and `Prepare`. Both overloads of `Change` end in `Prepare`, and so does `Read`, so reads and writes are covered together. Refusing reads matters as well: a read after the loss would no longer see the rows that `fn` wrote earlier, and `fn` could base decisions on that state. The batch methods of the connection run inside a nested `RunInTransaction`, so they meet the check in the constructor first.

I considered setting a flag in the catch block when a loss is noticed. That would need a new member of `Connection`, and it would miss a loss caused by a plain `Change` at level 0 that `fn` catches itself, because no catch block of `RunInTransaction` is involved there. Asking SQLite directly has neither problem, and `sqlite3_get_autocommit` is a cheap call that the present code already uses. At depth 0 the check returns immediately, so statements outside `RunInTransaction` behave as before.

There is a second gap in the same block. If `ROLLBACK TO` fails while the transaction is still open, the present code swallows that error and leaves the nested level's rows in place. An outer `fn` that tolerates the nested failure then commits those rows. Suppose the nested level wrote 3 before failing and its `ROLLBACK TO` hits an I/O error that leaves the transaction open: today the outer `COMMIT` can store the 3. In the new code `Undo` falls back to `ROLLBACK` of the whole transaction, and the outer level is then refused by the same check. Losing the outer work is harsh, but it is the only remaining result that keeps the promise.

With these cases added, the begin, commit and undo logic no longer fits comfortably in one function with nested try blocks and a depth counter lowered in two places. I move it into a local class, `TransactionLevel`, whose destructor undoes the level unless `Commit` succeeded. It holds a reference to `transactionDepth_`, raises it after `BEGIN` or `SAVEPOINT` has succeeded, and lowers it once in the destructor. If the opening statement throws, the destructor never runs and the depth stays untouched, just as today. The mutex is locked before the object is constructed, so the rollback still happens under the lock.

The destructor must not let anything escape, since it usually runs while another exception is unwinding. It therefore catches `std::exception` and not just `SqlError`, because building the savepoint statement could also throw `std::bad_alloc`. Today such an exception would replace the original one; afterwards the caller still receives the failure that started the rollback. `Undo` looks at autocommit first at every level, so after a loss it does not attempt statements that can only fail.

The control statements go through the class's own `Run` and not through `Execute`. `Execute` now makes the check, and while an undo is under way the control statements should depend only on the state that `Undo` has just looked at. Since stepping a statement to its end is now needed in three places, it becomes the small helper `RunToEnd`, which `Execute` and `Change` share.

Callers that let exceptions leave `fn` see the same errors as before. Those that swallow a loss and continue already get an `SqlError` from the failing `COMMIT`; now it comes earlier and carries a different code and message. A function that runs its own `COMMIT` inside `RunInTransaction` would now be refused at its next statement. That would defeat the purpose of the call, and I think it is unlikely, but it still has to be checked among the callers.

Tests should use a trigger with RAISE(ROLLBACK), since that loses the transaction without a real disk fault. One case should swallow the failure and then try a write, a read and a nested transaction, expecting result code `SQLITE_ABORT_ROLLBACK` each time and an empty table afterwards. Another should swallow the failure and simply return, expecting `RunInTransaction` to throw. A third should let the trigger's error through and check that its own message arrives. Each should finish with an ordinary transaction that commits, which shows that the depth is back at 0. An ordinary nested failure, with the outer level still committing, guards the savepoint path.

@@ -6,12 +6,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/sql/SqlError.h"
 
 namespace platform::sql {
 namespace {
+
+void RunToEnd(Statement& statement) {
+  while (statement.Step()) {
+  }
+}
+
+// After some failures SQLite rolls back the whole transaction by itself. What ran after that
+// would be committed statement by statement, though the work before it is gone.
+void RequireTransaction(sqlite3* db, int depth) {
+  if (depth == 0 || sqlite3_get_autocommit(db) == 0) return;
+  throw SqlError(SQLITE_ABORT_ROLLBACK,
+                 "The transaction was already rolled back after a failure; nothing more runs in it.");
+}
 
 // An in-memory or temporary database, or a URI, names no file of its own to guard.
 bool NamesAFile(const std::string& path) {
@@ -34,6 +48,63 @@
     ::chmod(path.c_str(), status.st_mode & 0700);
   }
 }
+
+// One level of RunInTransaction: the transaction itself, or a savepoint inside it. A level that
+// ends without a successful Commit is undone.
+class TransactionLevel {
+ public:
+  TransactionLevel(sqlite3* db, int& depth)
+      : db_(db), depth_(depth), level_(depth), savepoint_("level" + std::to_string(depth)) {
+    // Without a transaction around it, a savepoint would start and commit one of its own.
+    RequireTransaction(db_, depth_);
+    Run(level_ == 0 ? "BEGIN" : "SAVEPOINT " + savepoint_);
+    ++depth_;
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+  ~TransactionLevel() {
+    --depth_;
+    if (committed_) return;
+    try {
+      Undo();
+    } catch (const std::exception&) {
+      // The caller learns of the failure that started the rollback.
+    }
+  }
+
+  void Commit() {
+    RequireTransaction(db_, depth_);
+    Run(level_ == 0 ? "COMMIT" : "RELEASE " + savepoint_);
+    committed_ = true;
+  }
+
+ private:
+  void Run(const std::string& sql) {
+    Statement statement(db_, sql);
+    RunToEnd(statement);
+  }
+
+  void Undo() {
+    // SQLite may already have rolled back after some failures; then there is nothing left.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (level_ > 0) {
+      try {
+        Run("ROLLBACK TO " + savepoint_);
+        Run("RELEASE " + savepoint_);
+        return;
+      } catch (const std::exception&) {
+        // The levels outside must not commit what is left of this one: everything goes.
+      }
+    }
+    Run("ROLLBACK");
+  }
+
+  sqlite3* db_;
+  int& depth_;
+  const int level_;
+  const std::string savepoint_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +136,7 @@
 }
 
 Connection::Lease Connection::Prepare(std::string_view sql) {
+  RequireTransaction(db_, transactionDepth_);
   // A statement still in use (a read whose row callback queries again) is not lent twice.
   auto found = statements_.find(sql);
   if (found != statements_.end() && !found->second.empty()) {
@@ -77,9 +149,9 @@
 
 void Connection::Execute(std::string_view sql) {
   std::lock_guard lock(mutex_);
+  RequireTransaction(db_, transactionDepth_);
   Statement statement(db_, sql);
-  while (statement.Step()) {
-  }
+  RunToEnd(statement);
 }
 
 int Connection::Change(std::string_view sql, const std::vector<SqlValue>& args) {
@@ -90,36 +162,15 @@
   std::lock_guard lock(mutex_);
   Lease statement = Prepare(sql);
   if (bind) bind(*statement);
-  while (statement->Step()) {
-  }
+  RunToEnd(*statement);
   return Changes();
 }
 
 void Connection::RunInTransaction(const std::function<void()>& fn) {
   std::lock_guard lock(mutex_);
-  const int level = transactionDepth_;
-  const std::string savepoint = "level" + std::to_string(level);
-  Execute(level == 0 ? "BEGIN" : "SAVEPOINT " + savepoint);
-  ++transactionDepth_;
-  try {
-    fn();
-    --transactionDepth_;
-    Execute(level == 0 ? "COMMIT" : "RELEASE " + savepoint);
-  } catch (...) {
-    if (transactionDepth_ > level) --transactionDepth_;
-    try {
-      if (level == 0) {
-        // SQLite may already have rolled back after some failures; then there is nothing left.
-        if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
-      } else {
-        Execute("ROLLBACK TO " + savepoint);
-        Execute("RELEASE " + savepoint);
-      }
-    } catch (const SqlError&) {
-      // The caller learns of the failure that started the rollback.
-    }
-    throw;
-  }
+  TransactionLevel level(db_, transactionDepth_);
+  fn();
+  level.Commit();
 }
 
 int64_t Connection::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
